Most of the power-up cases put one home player under test and leave everyone else idle. A take that read the wrong team's queue, or an effect that ended on the wrong player, would probably pass unnoticed. The contact table also tries the star on one side and the super shot's protection on the other, but not the reverse.

Please have the cases show whose state is touched when both teams are involved: taking from the queue, starting and ending star and mushroom, invincible contact with the two protections swapped, award events, and the throw clip's tags. The existing checks should stay.

The power-up operations here are methods on a fielder, and the state they touch belongs to that fielder or to his team. The tests I am extending mostly start from `m_Fielders[0][1]`, and the tag test gives a power-up to him alone. With one active player, an operation that reaches the wrong object has little chance to be seen, because nothing else holds a value worth checking. This is a gap in coverage. I have no evidence that the program itself is wrong.

I need a common starting position with one ready player on each team. `ReadyBoth` puts `m_Fielders[0][1]` at x = -5 with facing 0, and `m_Fielders[1][1]` at x = 5 with facing 0x8000, so they stand ten units apart and face each other. It goes through `Ready`, so both players get the same reset that the existing cases rely on. Three of the extended areas use it, which justifies a fixture method over repeated setup lines.

For the take, both directions matter, so the new test loops over the two sides. First the player's own queue is empty while the other team's queue holds a shell and a banana. `UseTeamPowerup(nullptr)` must return false and leave him with `POWER_UP_NONE`. A version that always read the home queue would fail this on the second pass, when the away player asks and the home queue is the full one.

Then the same player's first slot gets a banana slot with count 2. Now the call must return true, set `m_ePowerup` to `POWER_UP_BANANA` and `mnNumPowerups` to 2, and empty the slot it used. The other team's slots must still read `POWER_UP_GREEN_SHELL` and `POWER_UP_BANANA`, and the rival must hold nothing. I compare only the `type` of the slots after the take, because that is what shows which queue was emptied.

I considered making the whole fixture parameterized by side. That would run every case twice, but it would still leave a single active player in each run, so a shared value could go on hiding. It would also repeat cases such as the meter states, where the side has little bearing. Dedicated cases with two live players address the question directly and leave the existing bodies almost untouched.

For the effects, I let a star and a mushroom overlap. The star's time is set to 6 seconds and the mushroom's to 4, so a mix-up shows in the value. After the star's release, the mushroom player's packed time must still be 0, because his own release has not happened. After both releases the timers must read 6 and 4. Ending the star must then leave the mushroom with its kind, its 4 seconds and its streak.

The mushroom player's class is set to `SNOUTA` and his effects name to "snouta", because the length depends on the class and the streak looks for a texture by name. I keep this test in one arrangement and do not swap the players, since the star and the mushroom already sit on different teams. At the end the mushroom is cleaned up as well, which both checks that its streak goes and leaves no effect running.

The contact table has a real asymmetry. Its `Case` has `starA` and `shotB`, so `a` can be protected only by the star and `b` only by a super shot. There is no way to write a row for the swapped arrangement. If the contact looked at the star on the caller and at the shot flag on the other player, and at nothing else, every present row would still agree with it.

I give each player both flags. Take `a` with `isCurrentlyInvincible` set and `b` ordinary: the present table cannot express it, while the new row expects `DOWN_B`. Take `b` under the star and `a` ordinary: the new row expects `DOWN_A`. A further row puts both under the star and expects `NOBODY`, next to the existing row with one star and one super shot.

The five present rows keep their meaning and their order, with `false` filled in for the new flags. The order is worth keeping because the table is read by position in at least one comment further down the loop, as far as I recall. The three new rows therefore go at the end. No row sets `downA`, and I leave that as it is, because I have not confirmed how the contact treats a caller who is already lying down.

These two swapped expectations rest on the contact being symmetrical between the players. The row with `shotB` already shows the caller himself falling, so a single call settles both directions, and both protections are forms of the same invincibility. I am confident in that reading, but the first run of these rows is what confirms it.

For the awards, I raise two before a single dispatch. The home player earns an interception fixed at 0.1 and the away player a perfect pass fixed at 0.2, by setting each range's minimum equal to its maximum. The event manager delivers events in order of posting, so the first record must name the home player with 0.1 and the second the away player with 0.2. Different worths also catch a right name paired with the wrong amount.

The tag handler finds its fielder through `g_pCurrentlyUpdatingCharacter`, so the tag test is the natural place for a second player in mid-throw. At present only `f` holds something, a banana. I give the away player a green shell, so `Items` can tell the two throws apart by kind. While `f` is the updating character, the release tag must yield one banana and no shells, the end tag must leave the other player's clip alone, and the boost must raise `f` from 2.0 to 12.0 while the other player stays at 2.0.

After that the global is pointed at the away player and the first two tags fire again. The shell count becomes 1, the banana count stays 1 and his clip becomes -1. I extend this test and do not write a second one, because the `fire` lambda and the trigger numbers are already there and copying them would only add places to maintain. All the existing checks in it remain as they are, so its original purpose is still covered.

@@ -83,6 +83,12 @@
     int n = 0;
     for (const PowerupBase* item : g_pPowerups) n += item != nullptr && item->m_eType == kind;
     return n;
+  }
+  // One player of each team, m_Fielders[side][1], ten units apart and facing each other, for the
+  // cases that check whose state an operation touches.
+  void ReadyBoth() {
+    Ready(m_Fielders[0][1], V(-5.0f, 0.0f, 0.0f), 0);
+    Ready(m_Fielders[1][1], V(5.0f, 0.0f, 0.0f), 0x8000);
   }
   GameTweaks& Tweaks() { return *g_pGame->m_pGameTweaks; }
 
@@ -149,6 +155,30 @@
   }
 }
 
+// The other team's queue is full throughout, so a take that reads or empties the wrong one shows.
+TEST_F(FielderPowerupTest, APlayerTakesFromHisOwnTeamsQueue) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ReadyBoth();
+    cFielder* f = m_Fielders[side][1];
+    cTeam& own = m_Teams[side];
+    cTeam& other = m_Teams[1 - side];
+    own.m_ePowerupList[0] = own.m_ePowerupList[1] = tPowerupSlot{};
+    other.m_ePowerupList[0] = tPowerupSlot{POWER_UP_GREEN_SHELL, 1};
+    other.m_ePowerupList[1] = tPowerupSlot{POWER_UP_BANANA, 1};
+    EXPECT_FALSE(f->UseTeamPowerup(nullptr)) << "the other team's items are not his";
+    EXPECT_EQ(f->m_ePowerup, POWER_UP_NONE);
+    own.m_ePowerupList[0] = tPowerupSlot{POWER_UP_BANANA, 2};
+    EXPECT_TRUE(f->UseTeamPowerup(nullptr));
+    EXPECT_EQ(f->m_ePowerup, POWER_UP_BANANA);
+    EXPECT_EQ(f->mnNumPowerups, 2);
+    EXPECT_EQ(own.m_ePowerupList[0].type, POWER_UP_NONE);
+    EXPECT_EQ(other.m_ePowerupList[0].type, POWER_UP_GREEN_SHELL);
+    EXPECT_EQ(other.m_ePowerupList[1].type, POWER_UP_BANANA);
+    EXPECT_EQ(m_Fielders[1 - side][1]->m_ePowerup, POWER_UP_NONE);
+  }
+}
+
 TEST_F(FielderPowerupTest, ANewPowerupEndsARunningStarOrMushroomAtOnce) {
   cFielder* f = m_Fielders[0][1];
   cFielder* target = m_Fielders[1][1];
@@ -278,6 +308,33 @@
   }
 }
 
+// Two effects overlap, one on each team. A release or a clean-up that reached past its own player
+// would show on the other.
+TEST_F(FielderPowerupTest, AnEffectStartsAndEndsOnItsOwnPlayer) {
+  Tweaks().fStarEffectTime = 6.0f;
+  Tweaks().fMushroomEffectTime = 4.0f;
+  ReadyBoth();
+  cFielder* star = m_Fielders[0][1];
+  cFielder* runner = m_Fielders[1][1];
+  runner->m_eCharacterClass = SNOUTA;
+  runner->m_szEffectsName = "snouta";
+  star->SetPowerup(POWER_UP_STAR, 1, nullptr);
+  runner->SetPowerup(POWER_UP_MUSHROOM, 1, nullptr);
+  star->ThrowPowerup();
+  EXPECT_EQ(runner->m_tPowerupEffectTime.m_uPackedTime, 0u) << "his own release is still to come";
+  runner->ThrowPowerup();
+  EXPECT_NEAR(star->m_tPowerupEffectTime.GetSeconds(), 6.0f, 1e-3f);
+  EXPECT_TRUE(star->IsInvincible());
+  EXPECT_FALSE(runner->IsInvincible());
+  star->CleanUpPowerupEffect();
+  EXPECT_EQ(star->m_ePowerup, POWER_UP_NONE);
+  EXPECT_EQ(runner->m_ePowerup, POWER_UP_MUSHROOM) << "the mushroom outlasts the star";
+  EXPECT_NEAR(runner->m_tPowerupEffectTime.GetSeconds(), 4.0f, 1e-3f);
+  EXPECT_NE(runner->m_pBlurHandler, nullptr);
+  runner->CleanUpPowerupEffect();
+  EXPECT_EQ(runner->m_pBlurHandler, nullptr);
+}
+
 TEST_F(FielderPowerupTest, TheBiterFallsOnTheTargetChosenAtTheTake) {
   BasicStadium stadium("Grumbo_Stadium");
   // ThrowPowerup() is handed no biter. The one checked here belongs to the stadium's NPC manager,
@@ -337,14 +394,18 @@
   enum Who { NOBODY, DOWN_A, DOWN_B };
   struct Case {
     const char* what;
-    bool starA, shotB, downA, downB;
+    bool starA, shotA, starB, shotB, downA, downB;
     Who down;
   } const cases[] = {
-      {"a under the star", true, false, false, false, DOWN_B},
-      {"b in a super shot's protection", false, true, false, false, DOWN_A},
-      {"both invincible", true, true, false, false, NOBODY},
-      {"neither", false, false, false, false, NOBODY},
-      {"the ordinary one already down", true, false, false, true, NOBODY},
+      {"a under the star", true, false, false, false, false, false, DOWN_B},
+      {"b in a super shot's protection", false, false, false, true, false, false, DOWN_A},
+      {"both invincible", true, false, false, true, false, false, NOBODY},
+      {"neither", false, false, false, false, false, false, NOBODY},
+      {"the ordinary one already down", true, false, false, false, false, true, NOBODY},
+      // The two protections the other way round: either kind must count on either side.
+      {"a in a super shot's protection", false, true, false, false, false, false, DOWN_B},
+      {"b under the star", false, false, true, false, false, false, DOWN_A},
+      {"both under the star", true, false, true, false, false, false, NOBODY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +414,8 @@
     // Ready() left the effect time at zero. For this contact the star as the current kind is
     // enough.
     a->m_ePowerup = c.starA ? POWER_UP_STAR : POWER_UP_NONE;
+    b->m_ePowerup = c.starB ? POWER_UP_STAR : POWER_UP_NONE;
+    a->mActionShootToScoreVars.isCurrentlyInvincible = c.shotA;
     b->mActionShootToScoreVars.isCurrentlyInvincible = c.shotB;
     if (c.downA) KnockDown(a);
     if (c.downB) KnockDown(b);
@@ -431,13 +494,34 @@
   EXPECT_FLOAT_EQ(capped[0].fAwardWorth, 1.0f);
 }
 
+// Both awards wait for one dispatch, and their fixed worths differ, so a name paired with the wrong
+// worth shows too.
+TEST_F(FielderPowerupTest, AnAwardNamesThePlayerWhoEarnedIt) {
+  Tweaks().fPowerupInterceptPassMinAmount = Tweaks().fPowerupInterceptPassMaxAmount = 0.1f;
+  Tweaks().fPowerupPerfectPassMinAmount = Tweaks().fPowerupPerfectPassMaxAmount = 0.2f;
+  Awards();
+  m_Fielders[0][1]->DoAwardPowerupStuff(AWARD_POWERUP_INTERCEPT_PASS, 0.0f);
+  m_Fielders[1][1]->DoAwardPowerupStuff(AWARD_POWERUP_PERFECT_PASS, 0.0f);
+  const std::vector<PowerupData> awards = Awards();
+  ASSERT_EQ(awards.size(), 2u);
+  EXPECT_EQ(awards[0].pAwarder, m_Fielders[0][1]);
+  EXPECT_NEAR(awards[0].fAwardWorth, 0.1f, 1e-6f);
+  EXPECT_EQ(awards[1].pAwarder, m_Fielders[1][1]);
+  EXPECT_NEAR(awards[1].fAwardWorth, 0.2f, 1e-6f);
+}
+
 // ---- the animation tags ----------------------------------------------------------------------------
 
 TEST_F(FielderPowerupTest, TheThrowClipsTagsReleaseTheItemsClearTheClipAndBoost) {
   cFielder* f = m_Fielders[0][1];
-  Ready(f, V(-5.0f, 0.0f, 0.0f), 0);
+  // An opponent is in the middle of his own throw, with another kind so that the items tell the
+  // two apart. The tags of f's clip must not reach him.
+  cFielder* rival = m_Fielders[1][1];
+  ReadyBoth();
   f->SetPowerup(POWER_UP_BANANA, 1, nullptr);
+  rival->SetPowerup(POWER_UP_GREEN_SHELL, 1, nullptr);
   ASSERT_GE(f->m_nPowerupAnimID, 0);
+  ASSERT_GE(rival->m_nPowerupAnimID, 0);
   // The tag handler receives just the trigger and its intensity, so it finds the fielder through
   // this global. TearDown() clears it again.
   g_pCurrentlyUpdatingCharacter = f;
@@ -447,11 +531,22 @@
   };
   fire(0x4DDC1C64u);
   EXPECT_EQ(Items(POWER_UP_BANANA), 1) << "the release tag";
+  EXPECT_EQ(Items(POWER_UP_GREEN_SHELL), 0) << "the rival still holds his";
   fire(0xC5408AC8u);
   EXPECT_EQ(f->m_nPowerupAnimID, -1) << "the clip's end";
+  EXPECT_GE(rival->m_nPowerupAnimID, 0) << "the rival's clip plays on";
   f->m_fActualSpeed = 2.0f;
+  rival->m_fActualSpeed = 2.0f;
   fire(0x9DE91576u);
   EXPECT_FLOAT_EQ(f->m_fActualSpeed, 12.0f) << "the speed boost";
+  EXPECT_FLOAT_EQ(rival->m_fActualSpeed, 2.0f);
+  // The same tags during the rival's update are his.
+  g_pCurrentlyUpdatingCharacter = rival;
+  fire(0x4DDC1C64u);
+  EXPECT_EQ(Items(POWER_UP_GREEN_SHELL), 1);
+  EXPECT_EQ(Items(POWER_UP_BANANA), 1);
+  fire(0xC5408AC8u);
+  EXPECT_EQ(rival->m_nPowerupAnimID, -1);
 }
 
 }  // namespace matchcoretest
